When a signal stops a headless run, the message always ends with "no output written". That is false once standard output, a FIFO or a device has been given data: with `--log-calls -`, lines of the call log may already be out. Someone reading such a stream is then told that there is nothing to distrust.

The message should say that no output file was written and name each such output that may be incomplete. Where no directly written output has been started, the present text stays. The exit status stays 128 plus the signal number in every case.

`stoppedBySignal` writes one fixed sentence: the signal's number, followed by "no output written". It receives only the error stream and the stop flag, so it knows nothing about the outputs of the run. Every path on which a signal ends the run goes through it, either directly or by way of `failOrStopped`.

For a file target the sentence is right. Such a target is written under a temporary name and only put in place by a commit, and `commitOutputs` gives `Commit::Stopped` before any rename happens. For an `OutputTarget::Kind::Stream` target it can be wrong. Standard output, a character device and a FIFO are written directly, so whatever has gone out cannot be taken back when the signal comes.

The call log is the plainest case. Take `--log-calls -` piped into a reader that closes early. SIGPIPE is among the signals that only set the flag, so the run ends with signal 13. Today the message is "zukei: stopped by signal 13; no output written" and the status is 141, even though the reader has probably just received log lines. With the change the message is "zukei: stopped by signal 13; no output file written; call log - may be incomplete", and the status is still 141.

A second case mixes both kinds: `--log-calls calls.txt --png pic.fifo`, with signal 15 arriving while the picture is being written. The present text is again "no output written". The new text is "zukei: stopped by signal 15; no output file written; PNG pic.fifo may be incomplete", with status 143. The log is not named, because `calls.txt` is a file target and its temporary file simply goes away.

So the message needs two facts about each output: whether it is a stream, and whether anything may have been handed to it. The first is already in `target.kind`. For the second I add a flag, `begun`, to `Output`. The kind alone is not enough, because a run can be stopped while it is still waiting for a FIFO's reader. Nothing has been written at that point, and "no output written" is the correct thing to say.

For the PNG and the record, the flag belongs with the write itself. A small `Output::write` sets it and passes the data on to `file.write`, so neither call site has to remember it. The flag is set before the write, not after it succeeds, because a write that a signal interrupts can fail after part of the data has gone out. A picture that cannot be encoded never reaches `write`, so it does not count as begun.

The call log does not pass through that function, since `LoggingConsole` writes to an `OutputStream` on top of the file. I set `begun` where `logging` is created. This is slightly early, because the logging console gathers its lines and hands them over in large pieces, so a very short run may have sent nothing yet. Counting the bytes exactly would need support in `OutputFile` or a stream buffer of our own, which is too much for one message. The wording "may be incomplete" stays honest either way. It also covers a picture that went out whole just before a signal stopped the commit.

I considered changing the fixed text to "no output file written" for every run. That would be true, but it would leave a user to work out which stream is suspect, and it would change the message for runs that write only files, where the present one is accurate and may be relied on. Keeping the old sentence whenever no stream has been begun limits the new text to the runs where the old one misleads.

The names are collected in `Outputs::begunStreams`, which gives them in the order log, PNG, record, separated by commas. The form "call log -" is the one `failure` already builds from `what` and `target.name`, so I move it into `Output::named` and use it in both places; the text of `failure` does not change. A FIFO's name can hold control bytes, so the list goes through `printableText`, as `fail` does with its messages, and the message remains one line.

The two stop helpers now need `Outputs`, so they have to stand after that struct, and both take it as a parameter. In `runHeadless` this means that `outputs` must exist before the key script is loaded. Constructing it opens nothing: the members start with their names, and the targets are only looked up in `prepareOutputs`. A signal during the loading of the script or of the prepared board therefore finds no output begun and gives the present sentence.

The fault path needs the same care. There the call log alone is committed, and a signal that arrives first gives `Commit::Stopped`. If the log is a stream, it is named in the message; the PNG and the record have not been begun by then, so they are not. The order of the checks, the commits and the exit statuses do not change, and neither do the messages for errors that are not a stop.

Tests should pin down three things. With file targets only, a stop during the lesson must still give exactly "no output written" and leave no file behind. With the log on a FIFO that has a reader, a stop raised from inside the lesson must give the new message with the FIFO's name and 128 plus the signal. A stop while the FIFO still waits for its reader must keep the old sentence, since that is the case in which a check of the target's kind alone would go wrong.

@@ -32,28 +32,27 @@
   return kBadInput;
 }
 
-int stoppedBySignal(std::ostream& err, StopFlag stop) {
-  const int signal = *stop;
-  err << "zukei: stopped by signal " << signal << "; no output written\n";
-  return 128 + signal;
-}
-
-// A step that failed because a signal came gives the signal's status, else the error's.
-int failOrStopped(std::ostream& err, const std::string& error, StopFlag stop) {
-  return stopped(stop) ? stoppedBySignal(err, stop) : fail(err, error);
-}
-
 // One output of the run, named in messages as the option names it.
 struct Output {
   Output(const char* what, const char* option) : what(what), option(option) {}
   const char* what;    // "call log"
   const char* option;  // "--log-calls"
   bool wanted = false;
+  bool begun = false;  // data may have been handed to file
   OutputTarget target;
   OutputFile file;
 
+  // Begun before the data goes: a write that fails may have written a part of it.
+  bool write(const char* data, size_t size) {
+    begun = true;
+    return file.write(data, size);
+  }
+  // A stream is written directly: what it has taken stays, however the run ends.
+  bool begunStream() const { return begun && target.kind == OutputTarget::Kind::Stream; }
+
+  std::string named() const { return std::string(what) + " " + target.name; }
   std::string failure(const std::string& reason) const {
-    return std::string("cannot write ") + what + " " + target.name + ": " + reason;
+    return "cannot write " + named() + ": " + reason;
   }
 };
 
@@ -61,7 +60,38 @@
   Output log{"call log", "--log-calls"};
   Output png{"PNG", "--png"};
   Output record{"record", "--save-record"};
+
+  // The streams that may hold a part of their output: "call log -, PNG pipe"; empty when
+  // there is none.
+  std::string begunStreams() const {
+    std::string names;
+    for (const Output* output : {&log, &png, &record}) {
+      if (!output->begunStream()) continue;
+      if (!names.empty()) names += ", ";
+      names += output->named();
+    }
+    return names;
+  }
 };
+
+// No file is put in place once a signal came, but a stream may have taken a part of its
+// output already: the message names it.
+int stoppedBySignal(std::ostream& err, const Outputs& outputs, StopFlag stop) {
+  const int signal = *stop;
+  const std::string streams = outputs.begunStreams();
+  err << "zukei: stopped by signal " << signal;
+  if (streams.empty())
+    err << "; no output written\n";
+  else
+    err << "; no output file written; " << printableText(streams) << " may be incomplete\n";
+  return 128 + signal;
+}
+
+// A step that failed because a signal came gives the signal's status, else the error's.
+int failOrStopped(std::ostream& err, const Outputs& outputs, const std::string& error,
+                  StopFlag stop) {
+  return stopped(stop) ? stoppedBySignal(err, outputs, stop) : fail(err, error);
+}
 
 // Finds where each output goes, refuses two names of one file (the second output would
 // overwrite the first, or the script), then makes the temporary files and opens the
@@ -126,7 +156,7 @@
     return false;
   }
   image = Image{};
-  if (!png.file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+  if (!png.write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
     error = png.failure(png.file.reason());
     return false;
   }
@@ -175,16 +205,16 @@
 int runHeadless(const Options& options, const RecordedLesson& lesson, std::ostream& err,
                 StopFlag stop) {
   std::string error;
+  Outputs outputs;
   KeyScript script;
   if (!loadKeyScript(options.keys, script, error, stop))
-    return failOrStopped(err, error, stop);
+    return failOrStopped(err, outputs, error, stop);
   LessonRecord prepared;
   if (!options.play.empty() && !openBoard(options.play, prepared, error))
-    return failOrStopped(err, error, stop);
-  Outputs outputs;
+    return failOrStopped(err, outputs, error, stop);
   if (!prepareOutputs(options, outputs, stop, error))
-    return failOrStopped(err, error, stop);
-  if (stopped(stop)) return stoppedBySignal(err, stop);
+    return failOrStopped(err, outputs, error, stop);
+  if (stopped(stop)) return stoppedBySignal(err, outputs, stop);
 
   HeadlessOutput output;
   output.scale = options.scale > 0 ? options.scale : kDefaultScale;
@@ -205,6 +235,7 @@
   if (outputs.log.wanted) {
     logStream.emplace(outputs.log.file);
     logging.emplace(recording, *logStream);
+    outputs.log.begun = true;  // its lines go out through logStream while the lesson runs
   }
   // The call log shows every call the lesson made: after an undo, its start again too.
   Console& top = logging ? static_cast<Console&>(*logging) : recording;
@@ -213,7 +244,8 @@
   const int status = runGuarded([&] { return runRecorded(recording, top, lesson); },
                                 [&](const char*) { fault = true; });
   if (logging) logging->flush();
-  if (stopped(stop)) return stoppedBySignal(err, stop);  // the temporary files go with outputs
+  // The temporary files go with outputs.
+  if (stopped(stop)) return stoppedBySignal(err, outputs, stop);
 
   if (fault) {
     err << headless.fatalErrorText();
@@ -221,7 +253,7 @@
     switch (commitOutputs(wanted({&outputs.log}), stop, error)) {
       case Commit::Done: break;
       case Commit::Failed: fail(err, error); break;
-      case Commit::Stopped: return stoppedBySignal(err, stop);
+      case Commit::Stopped: return stoppedBySignal(err, outputs, stop);
     }
     return kFault;
   }
@@ -229,13 +261,13 @@
   if (outputs.log.file.failed()) return fail(err, outputs.log.failure(outputs.log.file.reason()));
   const std::string record = options.noRecord ? std::string() : recording.record().text();
   if (outputs.png.wanted && !writePicture(headless, record, outputs.png, error))
-    return failOrStopped(err, error, stop);
-  if (outputs.record.wanted && !outputs.record.file.write(record.data(), record.size()))
-    return failOrStopped(err, outputs.record.failure(outputs.record.file.reason()), stop);
+    return failOrStopped(err, outputs, error, stop);
+  if (outputs.record.wanted && !outputs.record.write(record.data(), record.size()))
+    return failOrStopped(err, outputs, outputs.record.failure(outputs.record.file.reason()), stop);
   switch (commitOutputs(wanted({&outputs.log, &outputs.png, &outputs.record}), stop, error)) {
     case Commit::Done: return status;
     case Commit::Failed: return fail(err, error);
-    case Commit::Stopped: return stoppedBySignal(err, stop);
+    case Commit::Stopped: return stoppedBySignal(err, outputs, stop);
   }
   return status;
 }
